Angles read back from rotations are unreliable near the limits. EulerAngles drops the roll once the pitch comes within about 0.8 degrees of vertical, so the returned angles can describe a rotation noticeably different from the input. It can also return 360 for an angle that is really 0. Angle cannot resolve differences of a few hundredths of a degree, and RotateTowards can therefore exceed its limit on very small steps.

We want these results accurate there too, folding roll into yaw only when pitch is practically vertical. When the target is within reach, RotateTowards should return the target itself.

EulerAngles takes the pitch from the sine in m[2][1] through asin, and it uses the same sine to detect gimbal lock. The test is std::abs(sx) < 0.9999f, and the sine passes 0.9999 at about 89.2 degrees. Beyond that point the code sets z to 0 and folds the roll into the yaw. That folding is exact only at 90 degrees, so for the last 0.8 degrees on either side the returned angles describe a slightly different rotation.

Euler(89.5, 0, 90) makes this concrete. The sine is about 0.99996, so the lock branch runs and the result is about (89.5, 270, 0). The original forward vector is about (0, -1, 0.0087), while the forward vector of the returned angles is about (-0.0087, -1, 0). The two directions are roughly 0.7 degrees apart. Transform's localEulerAngles goes through this function, so anything that reads the angles and sets them again would change the orientation.

The matrix holds enough information to avoid this. The third column is (sin(y)cos(x), -sin(x), cos(y)cos(x)), so the hypotenuse of m[2][0] and m[2][2] is cos(x). Near vertical, the cosine changes almost linearly with the pitch, whereas the sine is nearly flat. Computing the pitch as atan2 of the sine and this cosine is accurate over the whole range. It also needs no clamp, because atan2 accepts a sine slightly above 1.

Simply raising 0.9999 closer to 1 is the obvious smaller fix, but it would keep the flat sine as the criterion. Float values just below 1 are about 6e-8 apart, and one such step already corresponds to 0.02 degrees of pitch. I prefer to test the cosine against 1e-4, which puts the folding within about 0.006 degrees of vertical. Rounding noise in the matrix is on the order of 1e-7, so a pitch of exactly 90 still lands well inside the lock branch and keeps its zero roll.

Narrowing the lock zone exposes a second problem. Just outside it, both arguments of the yaw's atan2 are at most about 1e-4 in size, so noise of 1e-7 can move the yaw by about a thousandth of a radian. The present roll, atan2(m[0][1], m[1][1]), has a similar error of its own, and the two need not cancel. I therefore compute the roll from the matrix after undoing the yaw that was actually found. What remains is Rx * Rz, whose first row is (cos(z), -sin(z), 0), so any error in the yaw is compensated by the roll.

With these formulas, Euler(89.5, 0, 90) has a cosine of about 0.0087, which is well above 1e-4. The yaw comes out as 0 and the roll as 90, so the input is recovered up to rounding. For ordinary pitches the formulas are mathematically equivalent to the present ones, so results there differ only by rounding. The pitch still lies between -90 and 90 before wrapping, because the hypotenuse is never negative.

The wrapping step needs one more case. A rounding error such as -0.00001 degrees is negative, so it gets 360 added, and the float sum rounds to exactly 360. A caller then sees 360 for an angle that is really 0. Since the new roll formula has its own rounding noise, it makes sense to map that result to 0 here. A pitch of -30 still comes back as 330.

Angle has the same weakness with acos. The dot product of two nearly equal quaternions is a cosine close to 1, and its nearest float values below 1 correspond to angles of about 0.04 and 0.056 degrees. Nothing between 0 and 0.04 can be returned. Two identical rotations can even read as 0.04 degrees apart if normalisation leaves their dot product just under 1.

The product of the conjugate of a and b is the relative rotation between them. Its vector part has the length of the sine of half the angle, and its w is the cosine, so atan2 of the two resolves small angles well. Taking the absolute value of w keeps q and -q equal and keeps the result between 0 and 180. I keep both normalisations, so scaled inputs are treated as they are now.

RotateTowards inherits the error from Angle. Going from the identity to a turn of 0.02 degrees with a limit of 0.01, the dot product rounds to 1, Angle gives 0, and the function returns to, which is twice the permitted turn. With the accurate angle the ratio is 0.5 and the result is a turn of about 0.01 degrees.

Small final steps that used to return to immediately would now go through Slerp with t equal to 1. Its result may differ from to by rounding, or have the opposite sign where the quaternions lie in opposite hemispheres. I therefore return to whenever the angle is within maxDegrees, which matches how MoveTowards arrives. This also applies to larger final steps, so a target that is not normalised is returned as given. A negative limit still gives from, because Slerp clamps t at 0.

Tests should pin down a round trip at a pitch of 89.5 with a roll of 90, and a pitch of exactly 90 that still gives zero roll. For Angle, I would check 0.02 degrees with a tolerance well below that, and q against -q. For RotateTowards, the half step from 0 to 0.02 degrees and an exact arrival cover the remaining cases. Round trips should compare rotations rather than angles, since different angles can describe the same orientation near the vertical.

@@ -1,7 +1,8 @@
 /*
  * Rotation, interpolation and stepping helpers over GLM. Euler and EulerAngles rely on the same
  * order, yaw * pitch * roll, and must change together. The interpolations clamp t through Clamp01,
- * and RotateTowards is built from Angle and Slerp.
+ * and RotateTowards is built from Angle and Slerp. EulerAngles and Angle recover their angles with
+ * atan2, because asin and acos lose precision where the sine or cosine is close to 1.
  */
 #include "platform/core/math.h"
 
@@ -9,6 +10,34 @@
 #include <cmath>
 
 namespace game::math {
+
+namespace {
+
+// EulerAngles folds roll into yaw when cos(pitch) is no larger than this, which is within about
+// 0.006 degrees of straight up or down. Rounding noise in the matrix is far smaller, around 1e-7.
+constexpr float kGimbalCos = 1e-4f;
+
+// Rotations closer than this many degrees count as the same one.
+constexpr float kSameRotationDegrees = 1e-4f;
+
+// Angle in radians, 0..pi, by which a quaternion turns. The vector part has the length of the sine
+// of half the angle and w is its cosine. The absolute value treats q and -q as equal.
+float TurnRadians(Quat q) {
+  return 2.0f * std::atan2(glm::length(Vec3(q.x, q.y, q.z)), std::abs(q.w));
+}
+
+// Roll in radians of m = Ry * Rx * Rz for a yaw that is already known. Undoing the yaw leaves
+// Rx * Rz, whose first row is (cos(z), -sin(z), 0). Near vertical the yaw is sensitive to noise,
+// and a roll measured against that same yaw makes up for its error.
+float RollAfterYaw(const glm::mat3& m, float yaw) {
+  const float s = std::sin(yaw);
+  const float c = std::cos(yaw);
+  const float cosRoll = c * m[0][0] - s * m[0][2];
+  const float sinRoll = s * m[1][2] - c * m[1][0];
+  return std::atan2(sinRoll, cosRoll);
+}
+
+}  // namespace
 
 // The axis may have any length but zero, which would normalise to NaN.
 Quat AngleAxis(float degrees, Vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
@@ -20,16 +49,16 @@
 
 Vec3 EulerAngles(Quat q) {
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // For R = Ry * Rx * Rz: m[2][1] = -sin(x) (column 2, row 1).
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  // Rounding can push the sine slightly past 1, where asin gives NaN, hence the clamp above.
-  float x = std::asin(sx);
+  // For R = Ry * Rx * Rz, column 2 is m[2] = (sin(y)cos(x), -sin(x), cos(y)cos(x)).
+  const float cx = std::hypot(m[2][0], m[2][2]);
+  // Near 90 degrees the sine is almost flat, but the cosine still tells pitches apart.
+  const float x = std::atan2(-m[2][1], cx);
   float y, z;
-  // Below about 89.2 degrees of pitch, cos(x) is a common factor of both atan2 arguments and
-  // cancels out. Nearer to 90 it vanishes and yaw and roll can't be told apart.
-  if (std::abs(sx) < 0.9999f) {
+  // cos(x) is a common factor of both atan2 arguments of the yaw and cancels out. At 90 degrees
+  // it vanishes and yaw and roll can't be told apart.
+  if (cx > kGimbalCos) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    z = RollAfterYaw(m, y);
   } else {
     // Gimbal lock: fold the roll into the yaw.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -40,6 +69,8 @@
     float deg = glm::degrees(rad);
     deg = std::fmod(deg, 360.0f);
     if (deg < 0) deg += 360.0f;
+    // A tiny negative angle such as -0.00001 rounds up to 360 in the sum, which is 0 again.
+    if (deg >= 360.0f) deg = 0;
     return deg;
   };
   return {wrap(x), wrap(y), wrap(z)};
@@ -95,17 +126,19 @@
 float Distance(Vec3 a, Vec3 b) { return glm::length(a - b); }
 
 float Angle(Quat a, Quat b) {
-  // The dot product is the cosine of half the angle: 90 degrees apart gives about 0.707, whose
-  // acos is 45, doubled below. The absolute value treats q and -q as equal.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // The relative rotation between a and b. Its angle stays accurate for nearly equal rotations,
+  // where the acos of their dot product could not tell 0.02 degrees from 0.
+  const Quat relative = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  return glm::degrees(TurnRadians(relative));
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle < 1e-4f) return to;
+  // Within reach of this step, or there already: land exactly on the target, like MoveTowards.
+  // The second test also keeps the division below from dividing by zero.
+  if (angle <= maxDegrees || angle < kSameRotationDegrees) return to;
   // Rotations 90 degrees apart with a limit of 30 give t = 1/3.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Vec3 Normalized(Vec3 v) {
